The network capture suite does not check that a simulator run stays free of live log pulls across several poll intervals. Add that coverage, during the run and just after it ends, so that a regression in the polling loop cannot go unnoticed.

Live pulls are meant for phones: a simulator's log is only copied once, after the run. The case next to this gap, which requires `liveCopies` to reach at least 3, proves that the loop keeps going, but its name and checks are about pulls that do happen. The fixture's `makeViewModel` sets a poll interval of 60000 ms, so a simulator run that keeps that default reaches the first poll at most. A controller that skipped the first pull for a simulator but made one on a later tick would probably pass the suite.

I want a separate case that shortens the interval to 10 ms before the run starts, because the controller's header asks for the interval to be set by then. The existing `startRun` helper builds the view model itself and starts the run in one call, which leaves no moment to change the interval. I therefore spell out the same selection steps in the case and leave the helper alone. Adding an interval parameter to it would touch a helper that only `finalCopy` calls, for one more user.

For `SIM1` with a 10 ms interval, a 100 ms wait leaves room for several ticks. `takeCommands` must then return an empty list, and `networkHits` must have size 0. The fake's session log holds a `/cart` entry, so a wrong pull would write `live_network_log.txt` and could also produce a hit. If a later tick pulled by mistake, the recorded `devicectl` copy would make the comparison fail, whereas with 60000 ms the same mistake would not show within the test.

The end of the run needs its own check, because the loop makes one last pull for a phone at that point. A simulator still gets its container lookup then, so the command list need not be empty, and I count only live copies and expect 0. The container path stays unset, since the final copy's outcome is not the subject here. Checking `isRunning` before the first comparison ensures that the quiet period really belongs to an active run.

@@ -30,6 +30,7 @@
     void finalCopy_data();
     void finalCopy();
     void livePullFillsHitsAndNeverOverlaps();
+    void simulatorNeverGetsLivePulls();
     void linksAtTheLogsAreNotFollowed();
     void lastPullAfterTheRunEnds();
     void laterPullsFollowChangedSelection();
@@ -206,6 +207,29 @@
     QVERIFY2(liveCopies(m_tools->commands) >= 3, "the loop goes on while the run lasts");
 }
 
+// Polling every 10 ms, the 100 ms wait spans several ticks, so a pull that only a later tick
+// would start is caught as well as one at the start of the run.
+void TestRunnerNetwork::simulatorNeverGetsLivePulls()
+{
+    m_tools->sessionLog = logWithHit(QStringLiteral("/cart")).toUtf8();
+    makeViewModel();
+    m_vm->setNetworkPollInterval(10ms);
+    selectReadyRun();
+    m_vm->setSelectedDeviceId(QStringLiteral("SIM1"));
+    waitIdle();
+    m_vm->setSelectedAppId(QStringLiteral("com.example.shop.uat"));
+    m_vm->runTest();
+    QTest::qWait(100);
+    QVERIFY(m_vm->isRunning());
+    QCOMPARE(m_tools->takeCommands(), QList<ToolCommand> {});
+    m_executor->finish(0);
+    waitIdle();
+    QTest::qWait(50);
+    // The container lookup of the final copy is expected here, a last live pull is not.
+    QCOMPARE(liveCopies(m_tools->takeCommands()), 0);
+    QCOMPARE(m_vm->networkHits().size(), 0);
+}
+
 // A link planted in the run folder at a log's name must not make the copy
 // overwrite what it points to.
 void TestRunnerNetwork::linksAtTheLogsAreNotFollowed()
